When none of the chosen messages can go to the phone, the merge fails with a text that gives only the number of messages refused for their chat. Messages that are still to be sent, and events that the phone's database can't hold, aren't in that number, so the text can blame unknown chats while counting 0 of them. An unsupported service isn't named either. In this case the job's details should say why the chosen messages were left out, with a number for each reason and the name of an unsupported service. The error text, the counts and the choice of messages stay the same.

The failure starts in run. After choose has sorted the messages, run looks at counts.validCount, and if it is 0 it throws a std::runtime_error whose text has one argument, counts.unknownCount. That single number is all a person learns about why nothing could be restored.

The number covers only part of what choose leaves out. A message that isRefused turns down increments counts.unknownCount. A message whose item_type is not 0, in a database that doesn't hold events, is skipped by a plain continue, and so is one whose schedule_type equals toBeSentLater. The comment in choose says so itself: skipped messages count as neither valid nor unknown.

Take one SMS message in an ordinary chat that is scheduled for later. Under the present lines isRefused returns false, isToCome is true, and the loop continues without touching any count. validCount is 0 and unknownCount is 0, so run throws the text about unknown chats with the number 0 in it. The person is told about a problem that doesn't exist and isn't told about the real one.

Now take two messages, one of the service RCS in a normal chat and the same scheduled SMS. Today unknownCount is 1 and the error carries that 1. Nothing tells the person that the service is what stands in the way, or that the second message was left out for another reason altogether.

JobProgress already has a suitable channel for this. noteDetails takes plain text that a person may want to read should the job fail, and it has to be called before errorOccurred. run reports failure by throwing, and runJob turns an exception into the failure report, so a call to noteDetails made inside choose comes early enough. The default implementation does nothing, so a waiting side that shows no details isn't affected.

I considered putting the reasons into the exception text instead. That would change a translated text that people and perhaps tests know, and it would squeeze several lines into a message built for one number. Another way would be to add fields to MergeCounts, but run throws in exactly this case, so the caller never receives the counts. The details are the better place, and the error stays as it is.

The reasons become an enum class, Omission, with six values: an unknown chat, an unknown address, no conversation, an unknown service, an event that isn't held and a message to be sent later. A small class, OmissionTally, counts by reason and service in a std::map. The map's order makes the output the same for the same messages, whatever order they come in, and two unsupported services get a line each.

The tally is filled while choose runs and not in a second pass over the messages in run. choose already knows which branch each message took, so the numbers in the details can't disagree with the counts. A second pass would also have to call MessageWriter::hasKnownChat again, and that function logs every message whose chat it doesn't know, so the log would hold each of them twice. The cost in a normal merge is one map operation for each message left out, which is negligible.

isRefused is a member that returns a bool, and its signature has to stay. I therefore leave the decision with it and let a file-local function, refusalReason, name the reason afterwards, only for messages that were refused. It tests for a missing chat first, since the other tests dereference the chat. Then come the unknown address, the missing conversation and the service. Whatever is left falls to the unknown chat, so a refused message always gets some line. A message whose chat is unknown and whose service is unsupported is listed under its service, which is still true of it. Because the two functions must agree, a comment at isRefused points to refusalReason.

The skip condition moves into skipReason, which returns a std::optional of Omission. It makes the same two tests as today, so the same messages are skipped. Only the order matters for the wording: an event that is also scheduled is reported as still to be sent, because that would hold on any phone, while the other reason depends on the database. An empty optional means that the message is taken, and choose increments validCount as before.

For the scheduled SMS alone the error still carries 0, but before it the job receives two lines: "Chosen messages: 1. None of them can go to the phone:" and "still to be sent: 1". For the pair of messages the first line says 2, followed by "of the service RCS, which the phone doesn't know: 1" and "still to be sent: 1". The numbers under the first line always add up to the number in it, because the total is summed from the same map.

Some edge cases need care. An empty list of messages also gives a validCount of 0, but then the tally is empty and noteDetails isn't called, since a heading without reasons says nothing. A service with an empty name gets wording of its own instead of a gap in the sentence. The name comes from the source's data, so I insert it last, with a single arg call, and join the number by concatenation; a percent sign in a service name can't swallow the number. If at least one message is valid, nothing is noted, because the merge then goes on and leaving a few messages out isn't the cause of any later failure.

The new texts go through QObject::tr in plain English. The existing error uses an identifier as its source text, which would be shown raw wherever a translation is missing, whereas a plain sentence remains readable. Translations can follow separately. It still has to be checked whether the caller of run notes details of its own, because an implementation of noteDetails may keep only the last text.

A test should use a JobProgress that records noteDetails. With one scheduled message it should expect the exception, the unchanged error text and a detail line for messages still to be sent. With messages of two unsupported services it should expect a line for each, with the right numbers. A run with one valid and one scheduled message should record no details and return a validCount of 1, and an empty list should throw without noting anything.

@@ -5,7 +5,8 @@
  * rows, empties the message tables and rewrites them. Phone rows are copied in runs from the
  * attached phone file, and fresh messages are inserted through MessageWriter. Known messages only
  * get their chats, people and missing attachments afterwards. The order of steps in run matters:
- * choose and phoneRows read the old table, so they must come before clear.
+ * choose and phoneRows read the old table, so they must come before clear. Where choose finds no
+ * message to take, it tells the job the reasons, and run throws before any table is changed.
  */
 #include "recovery/merge/messagemerge.h"
 
@@ -19,7 +20,10 @@
 #include <QDebug>
 #include <QObject>
 
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +32,16 @@
 
 constexpr qint64 longestRun = 1000; // rows between two looks at whether the job is cancelled
 constexpr int toBeSentLater = 2;
+
+/// Why a chosen message doesn't go to the phone, in the order in which people are told.
+enum class Omission {
+    UnknownChat,    ///< its chat is none that people know
+    UnknownAddress, ///< it was recovered without the address
+    NoConversation, ///< no chat names it
+    UnknownService, ///< it is neither SMS nor iMessage
+    EventNotHeld,   ///< an event, and the phone's database has no place for those
+    ToBeSentLater,  ///< it hasn't been sent yet
+};
 
 void execThrow(Sqlite3DB &db, const char *sql)
 {
@@ -81,6 +95,82 @@
     return isOfAny ? message.service : message.chat->service_name;
 }
 
+/// Names the reason for a message that `MessageMerge::isRefused` turned down.
+Omission refusalReason(const _MsgMessage &message)
+{
+    if (!message.chat)
+        return Omission::UnknownChat;
+    if (isOfUnknownAddress(*message.chat))
+        return Omission::UnknownAddress;
+    if (isNoConversation(*message.chat))
+        return Omission::NoConversation;
+    if (!isKnownService(serviceOf(message)))
+        return Omission::UnknownService;
+    return Omission::UnknownChat;
+}
+
+/// Why a message that isn't refused is skipped all the same; nothing where it is taken.
+std::optional<Omission> skipReason(const _MsgMessage &message, bool holdsEvents)
+{
+    if (message.extras && message.extras->schedule_type == toBeSentLater)
+        return Omission::ToBeSentLater;
+    if (message.item_type != 0 && !holdsEvents)
+        return Omission::EventNotHeld;
+    return std::nullopt;
+}
+
+/// The reason as people read it. `service` matters for an unknown service only.
+QString reasonInWords(Omission reason, const QString &service)
+{
+    switch (reason) {
+    case Omission::UnknownChat:
+        return QObject::tr("without a known chat");
+    case Omission::UnknownAddress:
+        return QObject::tr("recovered without a known address");
+    case Omission::NoConversation:
+        return QObject::tr("without a conversation");
+    case Omission::UnknownService:
+        if (service.isEmpty())
+            return QObject::tr("of a service without a name");
+        return QObject::tr("of the service %1, which the phone doesn't know").arg(service);
+    case Omission::EventNotHeld:
+        return QObject::tr("events that the phone's database can't hold");
+    case Omission::ToBeSentLater:
+        return QObject::tr("still to be sent");
+    }
+    return {};
+}
+
+/// Counts the messages that are left out, by reason and, where that is the reason, by service.
+class OmissionTally
+{
+public:
+    void add(Omission reason, const _MsgMessage &message)
+    {
+        const QString service = reason == Omission::UnknownService ? serviceOf(message) : QString();
+        ++numbers[{reason, service}];
+    }
+
+    bool isEmpty() const { return numbers.empty(); }
+
+    /// A heading with the number of all, then a line for each reason with its own number.
+    QString inWords() const
+    {
+        int total = 0;
+        QStringList lines;
+        for (const auto &[key, number] : numbers) {
+            total += number;
+            lines.append(reasonInWords(key.first, key.second) + u": "_s + QString::number(number));
+        }
+        lines.prepend(
+            QObject::tr("Chosen messages: %1. None of them can go to the phone:").arg(total));
+        return lines.join(u'\n');
+    }
+
+private:
+    std::map<std::pair<Omission, QString>, int> numbers;
+};
+
 } // namespace
 
 MessageMerge::ChatOfService::ChatOfService(const _MsgChat &anyChat, const QString &service) : chat(anyChat)
@@ -116,6 +206,7 @@
 {
     open();
     choose(messages);
+    // The text has only the number of refused messages; choose has told the job all reasons.
     if (counts.validCount == 0)
         throw std::runtime_error(QObject::tr("IDS_NO_VALID_MESSAGE_RESTORE_TO_IOS_%1_UNKNOWN_CHAT_MSG")
                                      .arg(counts.unknownCount)
@@ -152,6 +243,7 @@
               copyStatement(db, u"message_attachment_join"_s, u"message_id"_s)};
 }
 
+// refusalReason names the reason afterwards: a new ground for refusal needs a place there too.
 bool MessageMerge::isRefused(const _MsgMessage &message)
 {
     if (!MessageWriter::hasKnownChat(message) || isOfUnknownAddress(*message.chat) ||
@@ -169,16 +261,19 @@
 {
     QSet<QString> guids;
     QList<const _MsgMessage *> others;
+    OmissionTally omissions;
     const bool holdsEvents = db.hasItemType();
     for (const _MsgMessage *message : messages) {
         if (isRefused(*message)) {
             ++counts.unknownCount;
+            omissions.add(refusalReason(*message), *message);
             continue;
         }
-        const bool isToCome = message->extras && message->extras->schedule_type == toBeSentLater;
-        // Skipped messages count as neither valid nor unknown.
-        if ((message->item_type != 0 && !holdsEvents) || isToCome)
+        // Skipped messages count as neither valid nor unknown, but the tally has them.
+        if (const std::optional<Omission> reason = skipReason(*message, holdsEvents)) {
+            omissions.add(*reason, *message);
             continue;
+        }
         ++counts.validCount;
         // A second message with a guid already taken goes to known. After write, its guid finds
         // the row of the first.
@@ -189,6 +284,9 @@
         else
             others.append(message);
     }
+    // run throws when there is nothing to take, and details have to be told before the failure.
+    if (counts.validCount == 0 && !omissions.isEmpty())
+        progress.noteDetails(omissions.inWords());
     // All taken guids are passed on, so a phone row under one of them isn't matched a second time
     // by content.
     chooseByContent(others, guids);
